Tests that expect a damaged or cut image to be refused can pass for the wrong reason: the scratch file may be written short unnoticed, or the complete file in a truncation check may itself not decode. Both cases should fail the test, so that a refusal means something.

The `write` helper puts the bytes in a scratch file that the decoder then reads. It reports a failed `CreateFileA` but ignores what `WriteFile` returns and never looks at `done`, so a full disk leaves a short file without a word. A test that expects a picture fails anyway, but a test that expects a refusal gets one for free, because a short file is normally refused too. After a failed `CreateFileA` the helper also goes on to use the invalid handle. `expect_every_cut_refused` has a similar gap. Its comment speaks of a complete file, yet it only tries shorter copies, so a file that the decoder refuses at any length passes the whole loop.

I fix both in the helpers instead of in individual tests, since each caller then gets the check without repeating it. In `write` I use non-fatal failures, because the function returns a `std::string` and gtest's `ASSERT_` macros only work in functions returning void. When the file cannot be created, it records the failure and returns the path at once. In the truncation helper, which does return void, an `ASSERT_TRUE` on the complete file comes first, so a broken sample gives one clear message and the loop does not run.

Take 3000 bytes of which `WriteFile` stores 1024. Today `done` is 1024, nobody compares it, and an expected refusal passes. With the new check, 1024 against 3000 is a failure that names the path. Or take a 100-byte sample that the decoder always refuses, with `keep_ok_from` at 100: today the 99 cuts are all refused and the check passes, whereas now it stops at the complete file.

Empty input must stay valid: `WriteFile` is skipped, `done` stays 0 and equals `bytes.size()`. The helper's comment also needs to change, because the refused lengths run from 1 to `keep_ok_from - 1`, which need not cover every shorter copy. The samples passed in are probably all decodable as they stand, so the new assertion should hold for each of them.

@@ -48,10 +48,17 @@
     std::string write(const std::string& name, const Bytes& bytes) {
         std::string path = dir + name;
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+        if (f == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        // A file written short would be refused for that alone.
         DWORD done = 0;
-        if (!bytes.empty()) WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr);
-        CloseHandle(f);
+        if (!bytes.empty()) {
+            EXPECT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &done, nullptr)) << path;
+        }
+        EXPECT_EQ(size_t(done), bytes.size()) << "short write to " << path;
+        EXPECT_TRUE(CloseHandle(f)) << path;
         return path;
     }
 
@@ -79,8 +86,10 @@
             }
     }
 
-    // Every shorter copy of a complete file is refused.
+    // The complete file decodes, and every copy cut to fewer than
+    // keep_ok_from bytes is refused.
     void expect_every_cut_refused(const Bytes& file, size_t keep_ok_from) {
+        ASSERT_TRUE(decode(file)) << "the complete file of " << file.size() << " bytes does not decode";
         for (size_t cut = 1; cut < keep_ok_from; ++cut)
             ASSERT_FALSE(decode(Bytes(file.begin(), file.begin() + cut))) << "cut at " << cut << " of " << file.size();
     }
